The two soft-bind catalogue tests read the answers of special query 4 and, when no TX is in bind mode, the link status without first checking that there is one. A missing answer should be a clear test failure, not undefined behaviour that could crash or even pass.

Both soft-bind tests dereference a query result in the same expression that makes the query. The first reads byte 1 of special query 4 twice, expecting 0x00 while the bind runs and 0xBB once it has settled. The second applies the arrow operator directly to the result of QueryLinkStatus to get linkId, then reads byte 1 of query 4 and expects 0x33. Those calls return a Result, whose operators * and -> dereference a std::optional without any check. If the query fails, the optional is empty and the dereference is undefined behaviour.

When query 4 answers with 0xBB in byte 1, the present line passes, and it still passes once the result is held in a variable and checked first. The difference shows when query 4 gives no value. Today the comparison with 0x00 reads storage that holds no answer. It may crash the test binary, report a meaningless byte, or happen to find a zero and pass. That last outcome is the worst, because 0x00 is exactly what the test expects during binding. With the new lines, ASSERT_TRUE fails on the empty result and the test ends before the byte is read.

I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT would record the failure and then go on to the same bad dereference. Calling value() on the optional would also avoid the undefined behaviour, but a missing answer would then surface as an exception instead of a plain assertion on the query. The first test already guards its second link status this way, with ASSERT_TRUE(after) ahead of the linkId comparison, so the same form fits here.

The order of traffic matters, since these tests depend on emulated time and on the state of the bind. I therefore keep each query where it is now and make it just once: the first query 4 still comes before the 1600 ms sleep, and in the second test the link status is still asked before query 4. The expected values 0x00, 0xBB, 0x33 and the link ID 0x34, 0x56 stay the same. No further test case is needed, because the guards only matter when a query fails.

@@ -240,14 +240,19 @@
   b.commands.StartSoftBind();
   // Soft bind is report code 8 with the bytes 0 and 1.
   EXPECT_EQ(b.Sent().back(), (ReportBuffer{1, 8, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ((*b.commands.SpecialQuery(4))[1], 0x00);
+  // A query without an answer holds no bytes to compare, so it ends the test at the ASSERT.
+  const auto during = b.commands.SpecialQuery(4);
+  ASSERT_TRUE(during);
+  EXPECT_EQ((*during)[1], 0x00);
   b.host.Sleep(1600);
   const auto after = b.commands.QueryLinkStatus();
   ASSERT_TRUE(after);
   EXPECT_NE(after->linkId, before->linkId);
   // Byte 1 of query 4 reads 0x00 while binding and 0xBB once the new link ID is in place after
   // 1600 ms.
-  EXPECT_EQ((*b.commands.SpecialQuery(4))[1], 0xBB);
+  const auto settled = b.commands.SpecialQuery(4);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ((*settled)[1], 0xBB);
   EXPECT_TRUE(b.rx->Linked());
   // The TX keeps the new ID's first byte at EEPROM 0x0D.
   EXPECT_EQ(b.tx->EepromBytes()[0x0D], after->linkId[0]);
@@ -257,8 +262,12 @@
   b.commands.StartSoftBind();
   b.host.Sleep(11000);
   // Even 11 seconds later, with no TX in bind mode, the ID and the 0x33 state are unchanged.
-  EXPECT_EQ(b.commands.QueryLinkStatus()->linkId, (std::array<uint8_t, 2>{0x34, 0x56}));
-  EXPECT_EQ((*b.commands.SpecialQuery(4))[1], 0x33);
+  const auto status = b.commands.QueryLinkStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->linkId, (std::array<uint8_t, 2>{0x34, 0x56}));
+  const auto bind = b.commands.SpecialQuery(4);
+  ASSERT_TRUE(bind);
+  EXPECT_EQ((*bind)[1], 0x33);
 }
 
 TEST_F(CatalogueTest, LinkStatusIsValidOnlyWhileTheRadioRuns) {
